The mini-map trace credits vertices issued after glEnd to the primitive that has just ended, and it ignores glEnd, so a wrongly closed primitive can look correct. Vertices outside a primitive, and a last primitive left open, should fail the mini-map trace tests.

The trace claims to record what drawMiniMap draws, but it only knows where a primitive starts. __wrap_glEnd passes the call on and notes nothing, while both vertex wrappers increment trace.back().vertices whenever the trace is non-empty. A vertex sent after glEnd is therefore counted for a primitive that is already finished. OpenGL leaves such a vertex undefined and need not raise an error for it, so the GL error check in the GlTest fixture cannot be relied on to catch it.

Suppose the view cone were drawn as glBegin(GL_TRIANGLES), glEnd and then three glVertex2f calls. Today the trace holds a GL_TRIANGLES entry with 3 vertices, exactly what a correct cone gives, although no triangle is drawn. With the state tracked, that entry has 0 vertices and three vertices are counted as stray. Similarly, a last primitive that never reaches glEnd leaves the same trace as a closed one today, whereas it will leave inPrimitive true after drawMiniMap returns.

Simply ignoring vertices outside a primitive would be a step backwards. A circle of 301 vertices followed by one stray vertex is recorded as 302 today, so an exact count rejects it; if the stray were dropped silently, the entry would read 301 and pass. I therefore count strays separately and expect that count to be zero in traceOf. Putting both expectations there applies them to every room that is traced through it, without repeating them in each test.

Both new variables have to be reset together with the trace, because the wrappers also record GL calls made outside drawMiniMap. Resetting inPrimitive also keeps noteVertex from calling back() on a vector that has just been cleared. A glBegin inside an open primitive is a different case: OpenGL reports it as GL_INVALID_OPERATION, which the fixture's error check should catch, so I leave it there. The new expectations rely on drawMiniMap pairing its calls properly, which it probably does already, since its drawing depends on it.

@@ -15,6 +15,13 @@
   int vertices = 0;
 };
 std::vector<Primitive> trace;
+bool inPrimitive = false;  // between glBegin and glEnd
+int strayVertices = 0;     // sent outside glBegin and glEnd, where they draw nothing
+
+void noteVertex() {
+  if (inPrimitive) ++trace.back().vertices;
+  else ++strayVertices;
+}
 }  // namespace
 
 extern "C" {
@@ -24,15 +31,19 @@
 void __real_glVertex2f(GLfloat x, GLfloat y);
 void __wrap_glBegin(GLenum mode) {
   trace.push_back({mode});
+  inPrimitive = true;
   __real_glBegin(mode);
 }
-void __wrap_glEnd() { __real_glEnd(); }
+void __wrap_glEnd() {
+  inPrimitive = false;
+  __real_glEnd();
+}
 void __wrap_glVertex2d(GLdouble x, GLdouble y) {
-  if (!trace.empty()) ++trace.back().vertices;
+  noteVertex();
   __real_glVertex2d(x, y);
 }
 void __wrap_glVertex2f(GLfloat x, GLfloat y) {
-  if (!trace.empty()) ++trace.back().vertices;
+  noteVertex();
   __real_glVertex2f(x, y);
 }
 }
@@ -40,7 +51,11 @@
 namespace {
 std::vector<Primitive> traceOf(const Room& room) {
   trace.clear();
+  inPrimitive = false;
+  strayVertices = 0;
   drawMiniMap(room, 0.25f);
+  EXPECT_EQ(strayVertices, 0) << "vertices outside glBegin and glEnd";
+  EXPECT_FALSE(inPrimitive) << "the last glBegin has no glEnd";
   return trace;
 }
 
